The agreement test for LibreOffice files only requires that the DOCX and RTF readers give equal structures. If both readers lost the lists in the "lists" source, or the pictures in "images", the test would still pass. For every source, please also require the result from each reader to show what the source is there for: list items, table cells, pictures, links, characters beyond ASCII, or for "formatting" at least some text. A failure should say which reader came up short, and test names should carry the source's name instead of a number.

The test reads one source through both readers and finishes with a single comparison, `EXPECT_EQ(structureOf(*fromDocx), structureOf(fromRtf))`. That catches any difference between the two structures, but it says nothing about what they contain. The readers are meant to share their conventions, and code that serves both could break for both at once. In that case the two results are wrong in the same way and the comparison is satisfied.

Take a bullet item with the text "First". When both readers work, its line should be `First [list 1 bullet]` on both sides. If both stop building lists, each side gives just `First`, the two lists of strings are equal, and the present test passes. With the new check, the "lists" source has to produce at least one line matching ` \[list \d+ (bullet|number)\]`. `First` does not match, so both new expectations fail, while `First [list 1 bullet]` satisfies them.

The cause is that the parameter is only a file stem, so the test cannot know why a source exists. I make the parameter a small struct, `AgreementCase`, which pairs the stem with a regular expression called `mustShow`. The alternative would be a full expected structure for each source. That would pin far more, but it would copy the content of the fixtures into the test and need revising whenever a source is saved again. A pattern states only the purpose of the source, and the comparison still covers the detail.

The patterns follow the line formats that `structureOf` produces. "tables" needs a line ending in something like `[table 1]`, "images" needs a whole line like `picture 120x80`, and "links" needs a line starting with `link ` that has ` -> ` and a target. I leave the list pattern without an end anchor, because a list item inside a table probably carries the table mark after the list mark. "unicode" needs one character outside the ASCII range, which would catch both readers replacing such characters with question marks.

"formatting" is the weak one. As far as I know, `structureOf` describes blocks, links and pictures, not bold or colours, so the most I can ask of that source is a line with a visible character. That still rules out two empty results agreeing with each other. Comparing character formats would be a separate extension, and the readers may differ there in ways that have to be studied first, so I do not mix it in here.

I check the two results separately, even though equal structures would make one check enough. When the comparison fails, the extra expectations show whether one reader lost the feature entirely, and their messages name the reader and the pattern. The structures are therefore kept in `docxLines` and `rtfLines`, so each is computed once. The equality check stays as strict as before, and as an `EXPECT` it does not stop the later checks. An invalid pattern gets an `ASSERT_TRUE` on `isValid()`, so that a typing error in the table is reported as such and not as a fault in a reader.

A struct parameter has a side effect: GoogleTest would print it as raw bytes, including pointer values. A `PrintTo` overload gives the stem instead. I also pass a name generator that uses the `caseName` helper, which the RTF test helpers already provide, so the case now ending in `/1` ends in `/lists`. Anyone who filters by the numeric suffix has to use the source name from then on.

The sources sit in a `kSources` array passed through `testing::ValuesIn`, which keeps the raw string literals out of the macro's arguments. The same six stems run in the same order. What remains to be checked is that every fixture really contains what its name promises; I expect so, but the patterns deliberately ask for only one matching line, not for particular levels, sizes or counts.

@@ -5,6 +5,7 @@
 #include "core/richtext/rtf_document_tables.h"
 #include "support/test_support.h"
 
+#include <QRegularExpression>
 #include <QTextList>
 
 namespace bw::test {
@@ -46,23 +47,57 @@
     return lines;
 }
 
-class DocxRtfAgreement : public testing::TestWithParam<const char *>
+// A source and what its structure must show: the readers would also agree if both lost
+// the very thing the source is there for.
+struct AgreementCase
+{
+    const char *stem;
+    const char *mustShow; // a regular expression; some line of structureOf() matches it
+};
+
+// GoogleTest shows a case as its source's name instead of as bytes.
+void PrintTo(const AgreementCase &source, std::ostream *os)
+{
+    *os << source.stem;
+}
+
+class DocxRtfAgreement : public testing::TestWithParam<AgreementCase>
 {
 };
 
 TEST_P(DocxRtfAgreement, LibreOfficeFilesGiveTheSameStructure)
 {
-    const QString stem = QString::fromLatin1(GetParam());
+    const QString stem = QString::fromLatin1(GetParam().stem);
     QTextDocument fromRtf;
     RtfReader().read(readFileBytes(QStringLiteral(BRANCHWISE_FIXTURES "/rtf/%1.libreoffice.rtf").arg(stem)),
                      fromRtf);
     const auto fromDocx =
         readDocx(readFileBytes(QStringLiteral(BRANCHWISE_FIXTURES "/docx/%1.libreoffice.docx").arg(stem)));
-    EXPECT_EQ(structureOf(*fromDocx), structureOf(fromRtf));
+    const QStringList docxLines = structureOf(*fromDocx);
+    const QStringList rtfLines = structureOf(fromRtf);
+    EXPECT_EQ(docxLines, rtfLines);
+
+    const QRegularExpression mustShow(QString::fromLatin1(GetParam().mustShow));
+    ASSERT_TRUE(mustShow.isValid()) << mustShow.errorString().toStdString();
+    EXPECT_FALSE(docxLines.filter(mustShow).isEmpty())
+        << "no line from the DOCX reader matches " << GetParam().mustShow;
+    EXPECT_FALSE(rtfLines.filter(mustShow).isEmpty())
+        << "no line from the RTF reader matches " << GetParam().mustShow;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, DocxRtfAgreement,
-                         testing::Values("formatting", "lists", "tables", "images", "links", "unicode"));
+constexpr AgreementCase kSources[] = {
+    {"formatting", R"(\S)"}, // structureOf() tells no character formats, only the text
+    {"lists", R"( \[list \d+ (bullet|number)\])"},
+    {"tables", R"( \[table \d+\]$)"},
+    {"images", R"(^picture \d+x\d+$)"},
+    {"links", R"(^link .+ -> .+)"},
+    {"unicode", R"([^\x00-\x7F])"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DocxRtfAgreement, testing::ValuesIn(kSources),
+                         [](const testing::TestParamInfo<AgreementCase> &info) {
+                             return caseName(info.param.stem);
+                         });
 
 } // namespace
 } // namespace bw::test
